The ZuvOperation reader tests check which variant is chosen, but they compare the field values that arrive for set_sysctl alone. A reader that picks the right variant and leaves its fields at their defaults would still pass for the other six. Please have the tests confirm the values read for every variant from the object form, and for some from the array form, because these values decide what an operation does.

The loop over accepted inputs asserts that `read_operation` succeeds and that `operation->operation.index()` equals the expected index. That proves the tag is understood, but says nothing about what is stored in the chosen variant. The only value check after the loop is for one object-form `set_sysctl` input, whose `clave` and `valor` are compared through `std::get`. For the other six variants, a codec that selects the alternative and forgets to fill it would pass unnoticed.

Take `{"tipo":"set_numa_balancing","activo":true}`. If the reader left `activo` at its default of false, the parse would still succeed and the index would still be right, so the present checks would accept it. With a field comparison, the expected text is `{"activo":true}` and such a reader would yield `{"activo":false}`, which fails. Likewise, `["set_sysctl","k","v"]` should give `{"clave":"k","valor":"v"}`. If the two positions were swapped, an index check could not tell, whereas the comparison shows `clave` holding `v`.

The variant structs have no `operator==`, so I cannot put expected structs in a table and compare them directly. One `std::get` block per variant would work, but it repeats the same parse and assertion many times. Each struct is a declared record, so `json::write_compact` can already write it. A small `std::visit` helper in the test therefore turns whichever alternative is held into compact text. That makes each case a pair of strings, and a failure prints the stored fields in readable form. `ZuvOperation` itself has no writer, so the helper has to visit the inner variant, and the tag does not appear in the result.

This approach has two limits. First, `enable_service` and `disable_service` both write a single `nombre`, so their text alone cannot distinguish them; the index check in the existing test still has to do that. Second, the reader and the writer share the same record declaration. If that declaration bound `clave` and `valor` to each other's members, reading and writing would make the same mistake and the text would still match. For that reason I keep the direct `std::get` checks on `SetSysctl` and only reword their comment to say what they add.

The inputs should use values that differ from the defaults: `true` for `activo`, non-zero numbers and non-empty strings. Otherwise a field that is never read could match by accident. I include 4294967295, because it would expose narrowing that a small number such as 64 would hide. A reversed member order and an ignored `extra` member belong there too, since neither should disturb the stored values. The array form gets cases for two strings, a boolean and a number, which cover the field types the operations use. Only the tests need to change, and the expectations follow from the declared records and their field order.

@@ -16,6 +16,12 @@
   auto value = json::parse_value(text);
   if (!value) return error("bad test JSON: " + value.error());
   return json::from_value<ZuvOperation>(*value);
+}
+
+// The fields of the variant held, as compact JSON in declared order and without the tag.
+std::string fields_of(const ZuvOperation& operation) {
+  return std::visit([](const auto& held) { return json::write_compact(held); },
+                    operation.operation);
 }
 
 TEST(ZuvOperationReader, AcceptsEveryVariant) {
@@ -46,11 +52,37 @@
     ASSERT_TRUE(operation) << operation.error();
     EXPECT_EQ(operation->operation.index(), c.variant);
   }
-  // Checks that the field values arrive, not only the chosen variant.
+  // Checks the struct members directly, without going through the record's writer.
   auto sysctl = read_operation(R"({"tipo":"set_sysctl","clave":"vm.swappiness","valor":"10"})");
   ASSERT_TRUE(sysctl);
   EXPECT_EQ(std::get<SetSysctl>(sysctl->operation).clave, "vm.swappiness");
   EXPECT_EQ(std::get<SetSysctl>(sysctl->operation).valor, "10");
+}
+
+TEST(ZuvOperationReader, KeepsTheFieldValuesOfEveryVariant) {
+  struct Case {
+    std::string json;
+    std::string fields;
+  };
+  // No value equals its member's default, so a field that is left unread cannot pass.
+  const std::vector<Case> cases = {
+      {R"({"valor":"10","clave":"k","tipo":"set_sysctl"})", R"({"clave":"k","valor":"10"})"},
+      {R"({"tipo":"set_disk_scheduler","scheduler":"bfq"})", R"({"scheduler":"bfq"})"},
+      {R"({"tipo":"set_hugepages","modo":"madvise"})", R"({"modo":"madvise"})"},
+      {R"({"tipo":"set_numa_balancing","activo":true})", R"({"activo":true})"},
+      {R"({"tipo":"set_nr_requests","valor":4294967295})", R"({"valor":4294967295})"},
+      {R"({"tipo":"enable_service","extra":1,"nombre":"a"})", R"({"nombre":"a"})"},
+      {R"({"tipo":"disable_service","nombre":"b"})", R"({"nombre":"b"})"},
+      {R"(["set_sysctl","k","v"])", R"({"clave":"k","valor":"v"})"},
+      {R"(["set_numa_balancing",true])", R"({"activo":true})"},
+      {R"(["set_nr_requests",64])", R"({"valor":64})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto operation = read_operation(c.json);
+    ASSERT_TRUE(operation) << operation.error();
+    EXPECT_EQ(fields_of(*operation), c.fields);
+  }
 }
 
 TEST(ZuvOperationReader, RefusesWithTheReadersMessages) {
